"LoTWから確認を取得" checks for open screens and reads the current user's files only once, at the start, yet it then waits on the keyring, the password box and LoTW while the window may still respond. If the operator switches user during a wait, one user's start date can land in another's settings. If a search or edit screen opens, marks change records it holds. The command can also be started a second time. A download should stay with the user it began for, stop with an explanation when it can no longer go on safely, refuse a second start, and show its progress box immediately.

The weakness is the time that passes inside downloadFromLotw. At its top it looks at state.dialogModes and refuses to run when log, list, post or prin is non-zero, and then it reads the report settings from state.settingsPath. Both are good checks, but they hold only for that moment. The function then goes through several waits before it writes anything, and state is a reference to the one live AppState of the program.

The first wait is store.read. The real keychain store waits for its job in a local event loop, so while a keyring is being unlocked the main window can still handle clicks. The store.write that keeps a newly typed password waits the same way, and it comes after the report has arrived. The password box and the request itself are further waits. After any of these, the user, the log path, the settings path or the dialog modes may differ from what the opening checks saw.

The clearest damage is in the branch for a report without records, which calls writeReportSince with state.settingsPath. Suppose user A starts a download with a since date of 2024-01-01, and the operator switches to user B while the keyring prompt is up. If LoTW reports no records and next is 2024-01-01, the present line writes 2024-01-01 into B's settings. If B's own date was 2023-06-01, B's next download starts seven months too late, and the confirmations in between are not asked for. With the new line the date goes to target.settingsPath, which is A's file, and B's date stays 2023-06-01.

The second case is a screen that opens during a wait. Suppose the modes are all 0 at the start and the operator opens the item search while the keyring is being read, so list becomes 9. Today nothing looks at the modes again, so the matching goes ahead and puts marks on records that the list holds as they were. That is exactly what the opening check exists to prevent. With the new lines the first look after store.read finds list at 9, tells the operator that a screen was opened, and returns before anything is sent.

To compare before and after, I need to remember who the download belongs to. DownloadTarget copies currentCall, logPath and settingsPath from the state, and isCurrentIn compares all three with the state as it is now. They have to be copies, because references into AppState would follow the switch and always compare equal. I take the copy right after the opening checks and read the report settings through it, so the user name, the address and the since date come from the same file the copy names.

I considered carrying on with the copied paths after a user switch and marking A's log while B is loaded. That would need a copy of the marks as well, and code further down probably also updates flags in state.settings, which would then be B's. Stopping is simpler and loses nothing: A's since date has not moved, so the same confirmations come again with A's next download.

Making the window modal for the whole operation is the other obvious route. It would cover the keyring waits only if some box were kept up around each of them, and the function takes its password asker and its store from outside, so it cannot know what they let through. Looking at the state again after each wait holds whatever those two do. Modality is still worth having where it is cheap, though.

That is the reason for the explicit show in fetchReport. The box is window modal and has a minimum duration of 0, but Qt documents that a duration of 0 shows the box as soon as progress is set, and the download box gets no value because the report's size is unknown. So it probably appears only after Qt's default delay, and until then neither the blocking nor the 中止 button is there. Calling box.show() before the request is made closes that gap.

The second look belongs inside the branch that asks for a password, right after the typed text is taken. A password from the store involves no further wait, so the look after store.read is enough there. Looking before asking also avoids prompting for A's password when B is already the current user. In both places the stop comes before the request address is built, so nothing goes to LoTW.

The last look comes just before the matching, after the report has been received and the password has possibly been stored. I put it after the branch for an empty report on purpose. That branch touches no log record, so an open list is no reason to refuse it, and the operator still gets the plain answer that there is nothing new. Writing through target.settingsPath is all it needs to be correct after a switch.

When the download stops at that last look, the password may just have been saved, or saving it may have failed. The text in kept says which, so stopWhenOvertaken takes it and appends it to the reason. At the two earlier looks nothing has been stored yet, so the default empty string is right. The stop is a notice and not an error, because nothing went wrong: the operator did something else in the meantime.

Starting the command again during a wait is a related case, since the inner call would run to its end and the outer one would then carry on with a since date it read earlier. A function-local static flag refuses the inner call with a notice. QScopedValueRollback sets it and puts it back on every return, of which this function has many, so a cancelled password box or a failed request cannot leave the command blocked. A sequential second download, as a test makes it, finds the flag false again.

The rule for which modes count is now needed in two places, so it moves into viewHoldsRecords with the same four fields. The opening refusal keeps its message, 開いている画面を閉じてから実行してください. The later messages say that the download was given up part way and that the log is unchanged, which is true at all three stops because each comes before the matching.

A test can reach these cases through the asker and a store in memory. An asker that sets state.dialogModes.list to 9 and returns a password should give one notice and no request. A store whose write switches the user should leave the log alone when the report has records, and should put the date into the first user's settings when it has none. An asker that calls downloadFromLotw again should get the notice about a running download, while the outer call still finishes normally.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +57,61 @@
     QProgressDialog &m_box;
     std::int64_t m_scale = 1;
 };
+
+// Whether an open view holds records as they are now; the marks would change them under it.
+bool viewHoldsRecords(const app::DialogModes &modes)
+{
+    return modes.log || modes.list || modes.post || modes.prin;
+}
+
+// The user a download was started for, with that user's files. The secret store, the password box
+// and the request each wait in an event loop, and the window may answer the operator meanwhile:
+// what the state held before a wait is not always what it holds after it.
+struct DownloadTarget
+{
+    std::string call;
+    std::string logPath;
+    std::string settingsPath;
+
+    // Copies, since references into the state would follow a switch of the user.
+    explicit DownloadTarget(const app::AppState &state)
+        : call(state.currentCall), logPath(state.logPath), settingsPath(state.settingsPath)
+    {
+    }
+
+    // False once the program has gone over to another user.
+    bool isCurrentIn(const app::AppState &state) const
+    {
+        return call == state.currentCall && logPath == state.logPath &&
+               settingsPath == state.settingsPath;
+    }
+};
+
+// Why a download cannot go on after a wait; the empty string when it can.
+QString overtakenProblem(const DownloadTarget &target, const app::AppState &state)
+{
+    if (!target.isCurrentIn(state))
+        return QStringLiteral("取得の途中でユーザが %1 から切り替わったため、LoTW からの取得を"
+                              "やめました。ログは変えていません。")
+            .arg(fromSjis(target.call));
+    if (viewHoldsRecords(state.dialogModes))
+        return QStringLiteral("取得の途中で画面が開かれたため、LoTW からの取得をやめました。"
+                              "ログは変えていません。画面を閉じてからもう一度取得してください。");
+    return {};
+}
+
+// Called after a wait and before anything that relies on the state: true when the download must
+// stop, the operator then having been told why, with `kept` (what became of the password) after
+// the reason.
+bool stopWhenOvertaken(const DownloadTarget &target, const app::AppState &state,
+                       MessageService &messages, const QString &kept = QString())
+{
+    const QString problem = overtakenProblem(target, state);
+    if (problem.isEmpty())
+        return false;
+    messages.notice(problem + kept);
+    return true;
+}
 
 QString fetchProblem(const ReportFetch &fetch)
 {
@@ -103,6 +159,9 @@
     // Without these the box could close itself; it stays until closed below after the wait.
     box.setAutoReset(false);
     box.setAutoClose(false);
+    // A minimum duration of 0 shows a box only once a value is set, and this one never gets a
+    // value: shown here, so that the window is blocked and 中止 is at hand from the start.
+    box.show();
 
     QNetworkReply *reply = manager.get(request);
     bool cancelled = false;
@@ -165,14 +224,24 @@
                       const PasswordAsker &askPassword, QWidget *parent,
                       std::chrono::milliseconds silence)
 {
-    // An open edit dialog or list holds records as they are now; the marks change them.
-    const app::DialogModes &modes = state.dialogModes;
-    // Any of these open views blocks the download, since the marks would change records they hold.
-    if (modes.log || modes.list || modes.post || modes.prin) {
+    // The waits below run event loops, so the command can be chosen again before this call ends.
+    static bool running = false;
+    if (running) {
+        messages.notice(QStringLiteral("LoTW から確認を取得している途中です。"
+                                       "終わってから実行してください"));
+        return;
+    }
+    // Put back on every return.
+    const QScopedValueRollback<bool> runningHere(running, true);
+
+    // An open edit dialog or list holds records as they are now; the marks change them. Looked at
+    // again after each wait, since a view may be opened meanwhile.
+    if (viewHoldsRecords(state.dialogModes)) {
         messages.notice(QStringLiteral("開いている画面を閉じてから実行してください"));
         return;
     }
-    const lotw::ReportSettings settings = lotw::readReportSettings(state.settingsPath);
+    const DownloadTarget target(state);
+    const lotw::ReportSettings settings = lotw::readReportSettings(target.settingsPath);
     if (settings.user.empty()) {
         messages.error(QStringLiteral("個人情報の「LoTW」で LoTW のユーザ名を入れてください。"));
         return;
@@ -197,11 +266,18 @@
     const SecretResult stored = store.read(user, password);
     // NotFound and NoStore both lead to asking; only NotFound leads to saving the password later.
     const bool fromStore = stored == SecretResult::Ok;
+    // The store may have waited long for the keyring to be unlocked: no password is asked for a
+    // user who is no longer the current one.
+    if (stopWhenOvertaken(target, state, messages))
+        return;
     if (!fromStore) {
         const std::optional<QString> typed = askPassword(user);
         if (!typed)
             return;
         password = *typed;
+        // Asking was a wait too; nothing has been sent to LoTW yet.
+        if (stopWhenOvertaken(target, state, messages))
+            return;
     }
     // The password goes into the request address, so it is read from the store or asked before the
     // address is built.
@@ -247,14 +323,22 @@
                               : fromSjis(settings.since) + QStringLiteral(" 以降");
     // A report with no records still moves the since date on, so the same empty period is not
     // asked for again.
+    // It touches no record, so an open view does not matter here, and the date goes to the user
+    // the download was started for, whoever is the current one by now.
     if (lotw::reportRecordCount(body) == 0) {
-        if (!lotw::writeReportSince(state.settingsPath, next))
+        if (!lotw::writeReportSince(target.settingsPath, next))
             messages.error(QStringLiteral("取得日を設定ファイルに書けませんでした。"));
         else
             messages.notice(QStringLiteral("LoTW に新しい確認はありません (%1)。").arg(since) +
                             kept);
         return;
     }
+
+    // The last look before the log is changed: the request and the saving of the password have
+    // waited since the one before. The since date stays, so the next download fetches the same
+    // confirmations again.
+    if (stopWhenOvertaken(target, state, messages, kept))
+        return;
 
     // The prefix table is brought up to date before matching, since the apply uses it for every
     // contact.
